The test that plays the careful start of level 1 twice looks at each run only after it has ended. When the two runs disagree, the failure shows two summaries and two state hashes, but not when they parted, so whoever investigates has to search the whole run for the cause. Two runs that part and come back together are not noticed at all. Please make this test compare the state frame by frame as well, and have a failure name the game time of the first difference. The known hash and the run it is checked against must stay as they are.

TheSameRunTwiceEndsInTheSameState plays the careful run twice and compares two things: the summary line and the final hash. Both are taken after RunAutoplay has returned, because CarefulRun has room only for a summary and one hash. If one float differs early in the run, the failure therefore shows two unrelated hashes. A hash does not say which object moved or when, so the first question in any determinism hunt, at which moment the runs parted, stays open.

There is a quieter gap too. Suppose the states after three successive frames are A, B, C in one run and A, X, C in the other. Under the present lines both runs end in C, and if the summaries also agree, the test passes although the second frame was not reproducible. With a trace of the states, the comparison stops at the second entry and reports its game time together with the lines for B and X. If the runs are A, B, C and A, X, Y, the present lines do fail, but they show only C against Y; the trace points to B against X, which is where the search should start.

RunAutoplay already offers what I need: AutoplayDesc has a betweenFrames hook, called before each frame and once when the level is over. I can hash the scene there with the same RunStateHash that gives the final value, so the trace and the end state mean the same thing. The alternative is to play the run repeatedly with growing values of SECONDS and compare the ends, but that replays the opening many times and still finds only the interval in which the runs part. Writing a frame loop of my own in the test would no longer exercise the path that headless runs take.

I make the trace optional, and only the comparison of two runs asks for it. RunStateHash takes a non-const Scene, and although it should only read, I do not want the check against GOLDEN to rest on that assumption. That test keeps calling PlayCarefulLevel1 without an argument, so it passes an empty betweenFrames, which is also the default in AutoplayDesc. Its seed, its input script and its length of play stay the same, and GOLDEN needs no new value. In the other test both runs are traced, so they are still played under equal conditions.

The hook also fires before the first frame, when the scene has not run yet. I skip that call by looking at FrameCount, so every entry describes a state that at least one frame has produced. Each entry keeps the clock's TimeAsDouble beside the hash, because game seconds are also the unit of the input script's actions, and a reported time can be looked up there directly. The extra call when the level is over may repeat the last state, which does no harm as it happens alike in both runs.

The two traces can differ in length if one run ends earlier. The comparison therefore walks only the part that both have, and if no hash differs there, it reports the two lengths instead of reading past the end of the shorter one. An empty string means that the traces agree, which lets a plain EXPECT_EQ print the explanation when they do not. Two empty traces would agree as well, so the test also has to require that the first trace holds something; otherwise a hook that is never called would look like success.

The summary and final hash checks remain beside the new one. They cover what happens after the last call of the hook, such as the quit hooks that RunAutoplay documents at its end. The frame check should hold with the program as it is, since RunStateHash promises equal hashes for equal level, seed and input. The price is one hash per frame in two runs, probably small next to simulating those frames.

@@ -3,9 +3,14 @@
 // then take the new value from the failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/autoplay/autoplay.h"
 #include "game/autoplay/run_state.h"
@@ -24,12 +29,19 @@
 constexpr double SECONDS = 8.0;
 constexpr std::uint64_t GOLDEN = 0xc7a5a439e2cfd7bb;
 
+// The state between two frames, and the game time it was reached at.
+struct TracePoint {
+  double seconds = 0.0;
+  std::uint64_t hash = 0;
+};
+
 struct CarefulRun {
   std::string summary;
   std::uint64_t hash = 0;
+  std::vector<TracePoint> trace;  // empty unless asked for
 };
 
-CarefulRun PlayCarefulLevel1() {
+CarefulRun PlayCarefulLevel1(bool keepTrace = false) {
   platform::Random::Default().Reset(SEED);
   const std::string source = SLIMELINE_SOURCE_DIR;
   std::unique_ptr<GameSession> session =
@@ -44,13 +56,37 @@
   platform::Scene& scene = session->GetScene();
   scene.System<platform::Input>().SetSource(
       std::make_unique<platform::InputScript>(std::move(*script)));
-  const AutoplayReport report = RunAutoplay(scene, {.seconds = SECONDS, .keepSceneInput = true});
-  return {report.SummaryLine(), RunStateHash(scene)};
+  std::vector<TracePoint> trace;
+  std::function<void()> betweenFrames;
+  if (keepTrace) {
+    betweenFrames = [&scene, &trace] {
+      // Before the first frame nothing has been played yet.
+      if (scene.GetClock().FrameCount() == 0) return;
+      trace.push_back({scene.GetClock().TimeAsDouble(), RunStateHash(scene)});
+    };
+  }
+  const AutoplayReport report = RunAutoplay(
+      scene, {.seconds = SECONDS, .keepSceneInput = true, .betweenFrames = betweenFrames});
+  return {report.SummaryLine(), RunStateHash(scene), std::move(trace)};
+}
+
+// Where two traced runs part, for the failure message; empty when they never do.
+std::string FirstDifference(const std::vector<TracePoint>& a, const std::vector<TracePoint>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i].hash == b[i].hash) continue;
+    return "at " + std::to_string(a[i].seconds) + " s: " + StateLine(a[i].hash) + " against " +
+           StateLine(b[i].hash);
+  }
+  if (a.size() == b.size()) return {};
+  return "traces of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " states";
 }
 
 TEST(GoldenHash, TheSameRunTwiceEndsInTheSameState) {
-  const CarefulRun first = PlayCarefulLevel1();
-  const CarefulRun second = PlayCarefulLevel1();
+  const CarefulRun first = PlayCarefulLevel1(true);
+  const CarefulRun second = PlayCarefulLevel1(true);
+  EXPECT_FALSE(first.trace.empty()) << "no frame was traced";
+  EXPECT_EQ(FirstDifference(first.trace, second.trace), "");
   EXPECT_EQ(first.summary, second.summary);
   EXPECT_EQ(StateLine(first.hash), StateLine(second.hash));
 }
